The common button's tests stop at the state the window script gives it. A caption or look set while the button is on screen is checked only for the common text and frame, though game windows relabel buttons too. Templates that give just one size, or none, and captions whose second part is used have no direct check on a button's own fields either. Please cover these cases for the button: edited captions with and without a template, a changed look, partial sizes, caption parts, and when a look or caption set again costs a render. Existing checks stay as strict as they are.

The tests open a common button from a window script, run a frame and then read its markups. That pins down the first application of a template. It says little about what happens when a window sets `value`, `value2` or `look` on a button that is already on screen, which is the ordinary way for game code to use one.

The clearest sign of the imbalance is the window called "card". It holds a frame and a text, and its cases set the look again by number and by name and watch `vx_zml_render_count()`. The comment above that test probably has a button in mind when it speaks of the job card, because the "job" look in the picture test belongs to a button. Yet no button stands in that window, so an unnecessary render on a button would go unnoticed there.

I know from the class declarations that the text, button and frame each hold their own `common_look_t`, whose `take_change` decides whether a template must be applied again. The decision is shared, but each class has its own `apply` and its own `handler`. A check on the text therefore does not show that the button's `handler` asks the question, or that its `apply` rewrites all five looks.

For captions I want one table over the three types "check", "radio" and "push". Each case opens with `value` "On" and `value2` "Off", then sets `value` alone to "Yes". For the check button the looks should read "n:Yes s:Yes s2:Off d:Yes p:Off". If the button ignored the edit they would still read "n:On s:On s2:Off d:On p:Off", and the present tests would accept that because they never make the edit.

The second step in each case sets both captions, to "Go" and "No", before a single frame runs. The check button should then give "n:Go s:Go s2:No d:Go p:No", while the radio shows "Go" everywhere. The normal button keeps the script's "s2:keep" through both steps, which shows that a repeated application is as careful with that field as the first one.

A changed look needs its own test, because it alters the type as well as the markups. Going from "check" to "radio" should turn `s2_zml` from "s2:Off" into "s2:On" and `button_type` into `BUTTON_RADIO`. I go back by the number read from `b->look` after the first frame. This avoids writing down an order of templates, and it exercises the numeric form that the "card" cases already use for the frame and the text.

From there the look moves to "7", which no template in that two-template file has. The normal markup should then be `builtin_n` followed by "On</align>". I do not check the type at that point, since it is not obvious which earlier type ought to remain. A final step by name returns to "check" and confirms that the built-in markup leaves nothing behind.

The button without a template deserves an edit too. Its test already compares the trace with a golden, so the new captions have to come after that comparison, or the recorded frames would change. Setting "Run" and "Halt" then puts "Run" into the normal and disabled looks and "Halt" into the pressed and checked ones, the same division as for "Go%s%d" and "Stop".

Caption parts need only a small template. With `n_zml` as "%1 from %0" and `p_zml` as "%0 to %1", the captions "A|B" and "C|D" should give "B from A" and "C to D". Writing the parts in reverse order in one look catches code that fills placeholders by order of appearance. I leave out a placeholder with no matching part, because I have no firm ground for what it should become.

The size test uses a template that gives both `width` and `height`. For partial sizes I take the same script rectangle, "100 300 500 400", whose left edge is 100 and bottom edge is 400. A width of 100 puts the right edge at 200 and leaves the top at 500. A height of 40 puts the top at 440 and leaves the right edge at 300. With neither key, both stay at the script's values.

Moving each button to "0 250 90 30" repeats the question with new numbers: 100 and 90 for the wide template, 250 and 70 for the tall one, 250 and 90 for the plain one. For the flags I test the `UI_SIZE_NO_WIDTH` bit and whether `size_flags` is non-zero, since a missing size should leave its flag set. Area insets stay with the test that has both sizes, where their values are already worked out.

In the "card" window I add a button with the "push" look and send the pointer to 700 550, away from the button's rectangle, so that a focus change cannot add a render of its own. Its own look set by number or name should cost nothing, while "check" and then "push" again should each render. I choose "check" by name rather than an arbitrary number, because some sample looks turn captions into material names and "B" is not one. The comment about case order has to cover both views that move away and come back.

The button's script line is spelled out in several tests, with the quotes of `look` and `rect` escaped each time, and the new tests would repeat it four more times. A small helper in the fixture that takes the look, further keys, a rectangle and an id keeps the new tables readable. I considered a helper that takes captions and a type as separate parameters, but the tests differ in exactly those keys, so passing them as script text stays closer to what the test means. The tests that open a single button use the same helper, so the line is written in one place.

All of this stays within the public fields and `set_field`, with one frame between an edit and its checks, as the existing rectangle edit does, or two frames in the "card" window, as its existing cases do. What I expect from `apply` beyond the visible checks is inferred from the declarations, so the cases avoid anything ambiguous: the type after a missing template, and `s2_zml` after a move from a check look to a normal one. No golden file needs to change, because no traced frame before a comparison is altered.

@@ -1,6 +1,7 @@
 // The common button and text: the template's markups with the captions,
-// its type, sizes and area, and the built-in looks without a template; the
-// message box's window from its sample script.
+// its type, sizes and area, and the built-in looks without a template; what
+// a button shows after its captions, look or rectangle are edited on screen;
+// the message box's window from its sample script.
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -38,6 +39,13 @@
   static std::string lettered(const char* type) {
     return std::string(" type:\"") + type +
            "\"\n n_zml:\"n:%0\"\n s_zml:\"s:%0\"\n s2_zml:\"s2:%0\"\n p_zml:\"p:%0\"\n d_zml:\"d:%0\"\n";
+  }
+  // The script line of one common button. The keys are script text that goes between the look and
+  // the rectangle, and can be empty. The rectangle is left, right, top and bottom.
+  static std::string button_line(const std::string& look, const std::string& keys,
+                                 const std::string& rect = "100 300 500 400", int id = 1) {
+    return " def ui.comp.common.button { id:" + std::to_string(id) + " look:\"" + look + "\" " + keys +
+           " rect:\"" + rect + "\" }\n";
   }
   // The order is n, s, s2, d, p, with d before p, unlike in lettered; the expected strings in the
   // rows are written in this order.
@@ -68,9 +76,8 @@
   for (const row_t& r : rows) {
     // The script's own "s2:keep" shows whether the template wrote s2_zml: it is replaced for check
     // and radio and survives for normal.
-    c_item_t* w = window("b", std::string(" def ui.comp.common.button { id:1 look:\"") + r.look +
-                                  "\" button_type:\"" + r.script_type +
-                                  "\" s2_zml:\"s2:keep\" value:\"On\" value2:\"Off\" rect:\"100 300 500 400\" }\n");
+    c_item_t* w = window("b", button_line(r.look, std::string("button_type:\"") + r.script_type +
+                                                      "\" s2_zml:\"s2:keep\" value:\"On\" value2:\"Off\""));
     frames(1);
     auto* b = view<ui_common_button_t>(w, 1);
     EXPECT_EQ(b->button_type, r.type) << r.look;
@@ -95,8 +102,7 @@
   // The file holds one template, so look "3" finds none. The width and the n_zml given here would
   // show in the button if this template were taken by mistake.
   put("defs/ui/btn.def", templ("push", " width:\"50\"\n n_zml:\"n:%0\"\n"));
-  c_item_t* w = window("b", " def ui.comp.common.button { id:1 look:\"3\" button_type:\"check\" value:\"Go%s%d\""
-                            " value2:\"Stop\" rect:\"100 300 500 400\" }\n");
+  c_item_t* w = window("b", button_line("3", "button_type:\"check\" value:\"Go%s%d\" value2:\"Stop\""));
   // Keeps the pointer off the button, so the frames draw its unfocused look.
   input({"cursor 700 550", ""});
   auto* b = view<ui_common_button_t>(w, 1);
@@ -117,11 +123,105 @@
   b->set_checked(true);
   input({""});
   expect_golden("common_button_builtin", draws_by_frame());
+  // Captions edited on screen go into the built-in looks as well, value and value2 each into the
+  // looks that carry them. This comes after the golden, whose trace must not hold these frames.
+  ASSERT_TRUE(b->set_field("value", "Run"));
+  ASSERT_TRUE(b->set_field("value2", "Halt"));
+  frames(1);
+  EXPECT_EQ(b->n_zml, std::string(builtin_n) + "Run</align>");
+  EXPECT_NE(b->d_zml.find(">Run</align>"), std::string::npos) << b->d_zml;
+  EXPECT_NE(b->p_zml.find(">Halt</align>"), std::string::npos) << b->p_zml;
+  EXPECT_NE(b->s2_zml.find(">Halt</align>"), std::string::npos) << b->s2_zml;
+}
+
+// A caption edited while the button is on screen applies the template again, by the same rules of
+// the button's type as the first time.
+TEST_F(common_button_test, captions_edited_on_screen_go_into_the_looks_that_carry_them) {
+  put("defs/ui/btn.def", templ("check", lettered("check")) + templ("radio", lettered("radio")) +
+                             templ("push", lettered("normal")));
+  const struct {
+    const char* look;
+    const char* one;   // n s s2 d p once value alone is "Yes"
+    const char* both;  // and once value is "Go" and value2 is "No"
+  } cases[] = {
+      {"check", "n:Yes s:Yes s2:Off d:Yes p:Off", "n:Go s:Go s2:No d:Go p:No"},
+      {"radio", "n:Yes s:Yes s2:Yes d:Yes p:Yes", "n:Go s:Go s2:Go d:Go p:Go"},
+      // The script's s2_zml outlives every application of a normal button's template.
+      {"push", "n:Yes s:Yes s2:keep d:Yes p:Yes", "n:Go s:Go s2:keep d:Go p:Go"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.look);
+    c_item_t* w = window("b", button_line(c.look, "s2_zml:\"s2:keep\" value:\"On\" value2:\"Off\""));
+    frames(1);
+    auto* b = view<ui_common_button_t>(w, 1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->set_field("value", "Yes"));
+    frames(1);
+    EXPECT_EQ(looks(b), c.one);
+    // Two edits before one frame: that frame has to take both.
+    ASSERT_TRUE(b->set_field("value", "Go"));
+    ASSERT_TRUE(b->set_field("value2", "No"));
+    frames(1);
+    EXPECT_EQ(looks(b), c.both);
+    ui_wremove(w);
+    frames(1);
+  }
+}
+
+// Another look set on screen brings its markups and its type, whether it is given by name or by
+// number; a number without a template brings the built-in looks.
+TEST_F(common_button_test, a_look_changed_on_screen_brings_its_markups_and_its_type) {
+  put("defs/ui/btn.def", templ("check", lettered("check")) + templ("radio", lettered("radio")));
+  c_item_t* w = window("b", button_line("check", "value:\"On\" value2:\"Off\""));
+  frames(1);
+  auto* b = view<ui_common_button_t>(w, 1);
+  ASSERT_NE(b, nullptr);
+  const char* const as_check = "n:On s:On s2:Off d:On p:Off";
+  const char* const as_radio = "n:On s:On s2:On d:On p:On";
+  EXPECT_EQ(looks(b), as_check);
+  // The script gave the look by name, and the field holds its number by now.
+  const int32_t check = b->look;
+  ASSERT_TRUE(b->set_field("look", "radio"));
+  frames(1);
+  EXPECT_NE(b->look, check);
+  EXPECT_EQ(b->button_type, BUTTON_RADIO);
+  EXPECT_EQ(looks(b), as_radio);
+  ASSERT_TRUE(b->set_field("look", std::to_string(check).c_str()));
+  frames(1);
+  EXPECT_EQ(b->button_type, BUTTON_CHECK);
+  EXPECT_EQ(looks(b), as_check);
+  // The file holds two templates, so number 7 finds none.
+  ASSERT_TRUE(b->set_field("look", "7"));
+  frames(1);
+  EXPECT_EQ(b->n_zml, std::string(builtin_n) + "On</align>");
+  // Nothing of the built-in looks is left once a template is found again.
+  ASSERT_TRUE(b->set_field("look", "check"));
+  frames(1);
+  EXPECT_EQ(b->button_type, BUTTON_CHECK);
+  EXPECT_EQ(looks(b), as_check);
+}
+
+// Bars split value and value2 alike, and a placeholder takes the part of its number wherever it
+// stands in the markup.
+TEST_F(common_button_test, the_parts_of_a_caption_go_to_the_placeholders_of_their_numbers) {
+  put("defs/ui/btn.def", templ("pair", " type:\"check\"\n n_zml:\"%1 from %0\"\n p_zml:\"%0 to %1\"\n"));
+  c_item_t* w = window("b", button_line("pair", "value:\"A|B\" value2:\"C|D\""));
+  frames(1);
+  auto* b = view<ui_common_button_t>(w, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->n_zml, "B from A");
+  EXPECT_EQ(b->p_zml, "C to D");
+  // An edited caption is split again; the pressed look of a check button carries value2, which
+  // has not changed.
+  ASSERT_TRUE(b->set_field("value", "E|F"));
+  frames(1);
+  EXPECT_EQ(b->n_zml, "F from E");
+  EXPECT_EQ(b->p_zml, "C to D");
 }
 
 TEST_F(common_button_test, a_template_sizes_the_button_and_insets_its_area) {
   put("defs/ui/btn.def", templ("push", " width:\"100\"\n height:\"40\"\n areaoff:\"5 10 15 20\"\n"));
-  c_item_t* w = window("b", " def ui.comp.common.button { id:1 look:\"push\" rect:\"100 300 500 400\" }\n");
+  c_item_t* w = window("b", button_line("push", ""));
   frames(1);
   auto* b = view<ui_common_button_t>(w, 1);
   // No flag is left because the template gives both sizes. A template without one of them leaves
@@ -146,6 +246,49 @@
   EXPECT_FLOAT_EQ(b->rect.y0, 120);
   EXPECT_FLOAT_EQ(b->area.x0, 5);
   EXPECT_FLOAT_EQ(b->area.y1, 100);
+}
+
+// A size without a key in the template is the script's, at the start and again after the script
+// has given another rectangle.
+TEST_F(common_button_test, a_size_the_template_leaves_out_stays_the_scripts) {
+  put("defs/ui/btn.def", templ("wide", " width:\"100\"\n n_zml:\"n:%0\"\n") +
+                             templ("tall", " height:\"40\"\n n_zml:\"n:%0\"\n") +
+                             templ("plain", " n_zml:\"n:%0\"\n"));
+  const struct {
+    const char* look;
+    bool no_width;
+    // The right and top edges for the first rectangle, 100 to 300 across and 400 up to 500.
+    float x1, y0;
+    // The same edges for the second one, 0 to 250 across and 30 up to 90.
+    float moved_x1, moved_y0;
+  } cases[] = {
+      {"wide", false, 200, 500, 100, 90},
+      {"tall", true, 300, 440, 250, 70},
+      {"plain", true, 300, 500, 250, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.look);
+    c_item_t* w = window("b", button_line(c.look, "value:\"On\""));
+    frames(1);
+    auto* b = view<ui_common_button_t>(w, 1);
+    ASSERT_NE(b, nullptr);
+    // Every template here lacks at least one size, so some flag is left in each case.
+    EXPECT_NE(b->size_flags, 0);
+    EXPECT_EQ((b->size_flags & UI_SIZE_NO_WIDTH) != 0, c.no_width);
+    // The left and bottom edges are the script's in every case.
+    EXPECT_FLOAT_EQ(b->rect.x0, 100);
+    EXPECT_FLOAT_EQ(b->rect.y1, 400);
+    EXPECT_FLOAT_EQ(b->rect.x1, c.x1);
+    EXPECT_FLOAT_EQ(b->rect.y0, c.y0);
+    ASSERT_TRUE(b->set_field("rect", "0 250 90 30"));
+    frames(1);
+    EXPECT_FLOAT_EQ(b->rect.x0, 0);
+    EXPECT_FLOAT_EQ(b->rect.y1, 30);
+    EXPECT_FLOAT_EQ(b->rect.x1, c.moved_x1);
+    EXPECT_FLOAT_EQ(b->rect.y0, c.moved_y0);
+    ui_wremove(w);
+    frames(1);
+  }
 }
 
 TEST_F(common_button_test, a_text_takes_its_template_and_falls_back_to_the_yellow_default) {
@@ -197,15 +340,18 @@
 TEST_F(common_button_test, a_look_set_again_to_the_same_template_renders_nothing_and_another_renders) {
   for (const char* f : {"defs/ui/btn.def", "defs/ui/txt.def", "defs/ui/frm.def"}) sample(f);
   c_item_t* w = window("card", " def ui.comp.common.frame { id:1 look:\"panel\" rect:\"0 800 600 0\" }\n"
-                               " def ui.comp.common.text { id:2 look:\"title\" value:\"T\" rect:\"0 800 600 500\" }\n");
-  input({"", ""});
+                               " def ui.comp.common.text { id:2 look:\"title\" value:\"T\" rect:\"0 800 600 500\" }\n" +
+                                   button_line("push", "value:\"B\"", "100 200 300 270", 3));
+  // The pointer stays off the button, so no render below comes from a change of focus.
+  input({"cursor 700 550", ""});
   auto* frame = view<ui_common_frame_t>(w, 1);
   auto* text = view<ui_common_text_t>(w, 2);
-  ASSERT_TRUE(frame && text);
+  auto* button = view<ui_common_button_t>(w, 3);
+  ASSERT_TRUE(frame && text && button);
   // The script gave the looks by name, and after the first frames the fields hold their numbers.
   // The cases use these rather than fixed numbers, so they do not depend on the order of the
   // templates in the sample files.
-  const int32_t panel = frame->look, title = text->look;
+  const int32_t panel = frame->look, title = text->look, push = button->look;
   const struct {
     const char* what;
     ui_view_t* view;
@@ -218,9 +364,15 @@
       {"the text's own look", text, std::to_string(title), false},
       {"another look for the frame", frame, std::to_string(panel == 0 ? 1 : 0), true},
       {"the frame's first look back", frame, std::to_string(panel), true},
+      {"the button's own look by number", button, std::to_string(push), false},
+      {"the button's own look by name", button, "push", false},
+      // By name, since "check" is known to take a plain caption; some sample looks expect the names
+      // of materials.
+      {"another look for the button", button, "check", true},
+      {"the button's first look back", button, std::to_string(push), true},
   };
-  // The cases share one window and run in order: the last one renders only because the case before
-  // it moved the frame to another look.
+  // The cases share one window and run in order: a first look set back renders only because the
+  // case before it moved the same view to another look.
   for (const auto& c : cases) {
     // Read again for each case, so a rendering caused by one case is not charged to the next.
     const uint64_t renders = vx_zml_render_count();
@@ -233,6 +385,12 @@
   input({"", ""});
   EXPECT_GT(vx_zml_render_count(), renders) << "a caption edit applies the template again";
   EXPECT_NE(text->text.find('U'), std::string::npos);
+  // The same for the button, counted from here so that the text's render is not taken for its own.
+  const uint64_t before_button = vx_zml_render_count();
+  ASSERT_TRUE(button->set_field("value", "V"));
+  input({"", ""});
+  EXPECT_GT(vx_zml_render_count(), before_button) << "a button's caption edit renders";
+  EXPECT_NE(button->n_zml.find('V'), std::string::npos) << button->n_zml;
 }
 
 // The sample message box: its captions set through `value`, and a click on
@@ -305,8 +463,9 @@
     SCOPED_TRACE(std::string(c.look) + " " + c.caption);
     // value2 repeats value, because on a check button the pressed look takes its caption from
     // value2; without it that markup would have no material names to draw.
-    c_item_t* w = window("p", std::string(" def ui.comp.common.button { id:1 look:\"") + c.look + "\" value:\"" +
-                                  c.caption + "\" value2:\"" + c.caption + "\" rect:\"100 600 500 400\" }\n");
+    const std::string caption = c.caption;
+    c_item_t* w = window("p", button_line(c.look, "value:\"" + caption + "\" value2:\"" + caption + "\"",
+                                          "100 600 500 400"));
     frames(1);
     auto* b = view<ui_common_button_t>(w, 1);
     ASSERT_NE(b, nullptr);
